When the app opens a web page, the launcher receives the URL exactly as the caller wrote it. An address that starts with `HTTPS://` keeps its capitals, and accented letters in the path, query or fragment go out as raw UTF-8 bytes. Both are accepted as web addresses, but some systems match the scheme case-sensitively or expect percent-encoded text, so a valid page may fail to open. Pass accepted addresses on with a lower-case scheme and percent-encoded non-ASCII text after the host. The host, the recorded request, the log texts and the choice of accepted addresses stay as they are.

`SdlUrlOpener::open` does three things with a URL: it tells the base class, it asks `isWebUrl`, and it passes `url.c_str()` to `launch_`. The string that reaches the launcher is byte for byte the string the caller gave. That is right only if everything `isWebUrl` accepts is also in a form that every platform launcher understands, and I do not think that holds.

`isWebUrl` is deliberately tolerant in two ways. Its `startsWith` lambda compares through `std::tolower`, so `HTTPS://` and `Http://` pass like their lower-case forms. Its character loop treats bytes as unsigned, and the comment there says that the bytes of UTF-8 text pass the control-character test. Both choices are sensible for deciding whether something is a web address. However, nothing afterwards turns the accepted text into the conventional spelling, so this tolerance is passed on to whatever sits behind `SDL_OpenURL`.

That matters because the launchers are less tolerant. Android matches the scheme of a view request case-sensitively, so a capitalised scheme may find no browser. Some URL parsers on other platforms reject raw non-ASCII bytes, because the generic URI syntax allows only ASCII and expects anything else to be percent-encoded. In either case the user presses a link and no page appears, although the app has already judged the address to be good.

I could make `isWebUrl` stricter and refuse these spellings, but that would turn working addresses into refused ones and change results that tests of `isWebUrl` compare directly. I could also ask callers to normalise their URLs, but then each of them would need to know about launcher quirks. The opener is the one place where a URL leaves the app, so the conversion belongs between the check and the call to `launch_`. A file-local `launcherUrl` does it, and `isWebUrl` keeps its signature and its answers.

The conversion needs to know where the host starts and ends, which `isWebUrl` already works out with `rest` and its search for `/`, `?` or `#`. I do not want two versions of that arithmetic to drift apart, so I move it into two small helpers, `hostBegin` and `hostEnd`. `hostBegin` keeps the existing prefix comparison and returns 8, 7 or 0, where 0 means that the text is neither http nor https. `hostEnd` takes the smaller of the search result and the URL's size, so a URL with no path ends its host at the end of the string and the special case for `npos` disappears.

The host itself stays as written. Percent-encoding is the wrong tool for an internationalised host name: its ASCII form is Punycode, with its own normalisation rules, and browsers carry out that conversion themselves. Writing it here would be a large piece of work with its own risks. The port, when there is one, lies in the same range and is also copied unchanged. Upper-case letters in the host do no harm, so I leave them alone too.

After the host, only bytes of 0x80 and above are encoded, each as `%` and two upper-case hexadecimal digits. ASCII characters are copied, including `%` itself, so an address that already contains `%20` is not encoded a second time. The separators `/`, `?`, `#` and `&` keep their meaning for the same reason. Working byte by byte is enough, because the percent-encoding of UTF-8 text is defined on its bytes, and no character has to be decoded first.

Take a URL made of `HTTPS://`, a plain host and the path `/café`. Today the launcher receives the capitals and the two raw bytes 0xC3 and 0xA9 at the end. With the conversion it receives `https://`, the same host and `/caf%C3%A9`. A URL that is already lower case in its scheme and pure ASCII comes out identical, so ordinary links reach the launcher exactly as they do now.

Two effects need care. Encoding makes the string longer, because each non-ASCII byte becomes three characters. The 4096 limit in `isWebUrl` still applies to the URL as requested, so the launcher can receive a longer string than that; I accept this, since applying the limit again would refuse addresses that are accepted today. The other effect is on records: `UrlOpener::open` is still called first with the caller's own text, so `opened()` keeps the original spelling, and the failure message still prints the original `url`. I extend the comment in `open` to say that the base gets the URL as written, and the comment at the top of the file to mention the converted form.

A test can construct `SdlUrlOpener` with a `Launcher` that stores its argument. It should pin down the capitalised scheme, non-ASCII text in the path, in the query and in the fragment, and an existing `%20` that stays single. It should also check that a non-ASCII host passes through untouched, that a URL with no path works, and that a plain ASCII address arrives unchanged. Beside these, it should compare `opened()` with the text that was passed in. The existing cases for `isWebUrl` should hold without any adjustment, and they guard the move of the host arithmetic into the helpers.

@@ -1,12 +1,14 @@
 /*
  * Passes the app's idle, orientation and open-a-page requests on to SDL. The lifecycle setters
  * call their base class first, then SDL. A page request reaches the launcher only if isWebUrl
- * accepts the URL; otherwise it is logged and dropped.
+ * accepts the URL, and then in the form that launcherUrl gives it; otherwise it is logged and
+ * dropped.
  */
 #include "frontend/sdl_services.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace lw::frontend {
@@ -36,20 +38,31 @@
   SDL_SetHint(SDL_HINT_ORIENTATIONS, orientationsFor(a));
 }
 
-bool isWebUrl(std::string_view url) {
+namespace {
+// Where the host of an http or https URL begins, just past the "//"; 0 for any other text. The
+// scheme may be in capitals.
+std::size_t hostBegin(std::string_view url) {
   auto startsWith = [&](std::string_view p) {
     if (url.size() < p.size()) return false;
     for (std::size_t i = 0; i < p.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
     return true;
   };
-  std::size_t rest;
-  if (startsWith("https://"))
-    rest = 8;
-  else if (startsWith("http://"))
-    rest = 7;
-  else
-    return false;
+  if (startsWith("https://")) return 8;
+  if (startsWith("http://")) return 7;
+  return 0;
+}
+
+// Where the host (with its port, if any) that starts at begin ends: at the path, the query or
+// the fragment, or else at the end of the URL.
+std::size_t hostEnd(std::string_view url, std::size_t begin) {
+  return std::min(url.find_first_of("/?#", begin), url.size());
+}
+}  // namespace
+
+bool isWebUrl(std::string_view url) {
+  const std::size_t begin = hostBegin(url);
+  if (begin == 0) return false;
   if (url.size() > 4096) return false;
   for (char c : url) {
     // Unsigned, so the bytes of UTF-8 text count as 0x80 and up and pass the control-character
@@ -60,9 +73,7 @@
       return false;
   }
   // A host must follow, not a path, a query or credentials.
-  std::size_t hostEnd = url.find_first_of("/?#", rest);
-  std::string_view host =
-      url.substr(rest, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - rest);
+  std::string_view host = url.substr(begin, hostEnd(url, begin) - begin);
   return !host.empty() && host.find('@') == std::string_view::npos;
 }
 
@@ -72,6 +83,30 @@
 }
 
 namespace {
+// A URL that isWebUrl accepts, in the form the launcher gets: the scheme in lower case, since
+// some systems compare it by case, and the non-ASCII bytes after the host percent-encoded. The
+// host stays as written (its ASCII form is not percent-encoding; browsers convert it), and so
+// does all other ASCII text, so what is already encoded is not encoded twice.
+std::string launcherUrl(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = hostBegin(url);
+  const std::size_t end = hostEnd(url, begin);
+  std::string out;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto u = static_cast<unsigned char>(url[i]);
+    if (i < begin) {
+      out += static_cast<char>(std::tolower(u));
+    } else if (i >= end && u >= 0x80) {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
 // A URL as it may appear in the log: short, and with nothing that could start a new line.
 std::string printable(const std::string& url) {
   std::string out = url.substr(0, 200);
@@ -82,13 +117,15 @@
 }  // namespace
 
 void SdlUrlOpener::open(const std::string& url, const std::string& target) {
-  // The base class is told of every request, including those refused below.
+  // The base class is told of every request, including those refused below, with the URL as the
+  // caller wrote it.
   UrlOpener::open(url, target);
   if (!isWebUrl(url)) {
     lw::debugLog("url: refused to open a page that is not a web address: " + printable(url));
     return;
   }
-  if (launch_(url.c_str()) != 0)
+  const std::string address = launcherUrl(url);
+  if (launch_(address.c_str()) != 0)
     lw::debugLog(std::string("url: cannot open ") + printable(url) + ": " + SDL_GetError());
 }
 
